An installation where one run direction or some other control function must never be used cannot tell the server so. SetControl, SetControl2 and SetControlRun send any control bit they support, and each client has to hold back on its own. Let the environment variable TALBRIDGE_BLOCKED_CONTROL name, as hexadecimal digits without a prefix, the control bits that these three methods must refuse with kBadSelector, sending nothing. Unset or empty, it blocks no bits and behaviour stays as it is. A value that cannot be read must block all bits, so that a typing error never lifts the protection.

Three methods here put control bits on the wire. SetControl sends the whole 16-bit word with code 8504, SetControl2 sends the low byte with code FA, and SetControlRun turns the value 2 or 4 into code 852F or 853F. Once the common refusal has passed, SetControl and SetControl2 send whatever they are given. SetControlRun checks only that the value is 2 or 4.

That is correct as a plain bridge, but it leaves no place to state a fact about the installation. If a machine must never run in one direction, every client has to know this and avoid the bit, and one careless client is enough to send it. The server is the common point for those three calls, so a rule about the installation belongs there.

The signatures are fixed by the callers, so the rule cannot arrive as another argument. The server already takes settings from the environment, since AccessCodes.h documents TALBRIDGE_LEVEL2_CODE and TALBRIDGE_LEVEL3_CODE. A third variable with the same prefix, TALBRIDGE_BLOCKED_CONTROL, fits that habit and needs nothing from any other file. I write its value in hexadecimal without a prefix, because the instruction codes and data fields are written that way too. The value 4 then blocks bit 2, and 6 blocks bits 1 and 2.

A blocked bit could be handled by clearing it and sending the rest. I reject that, because a client asking for a run would get kS_OK while the drive receives a different word. Refusing the whole call is honest: the client gets kS_FALSE, and plRet holds a code it can act on. I use kBadSelector because SetControlRun already returns it for a value it does not accept, and a new code would be unknown to existing clients. The cost is that a client cannot tell a blocked bit from an unsupported value, which I accept for a setting that an administrator chooses on purpose.

An unreadable value needs care. If the text contains anything but hexadecimal digits, or a number above FFFF, ignoring it would quietly remove a protection that somebody believes is active. I therefore treat such a value as blocking all 16 bits. The text 0x4 falls into this group, because std::from_chars with base 16 stops at the x and the text is not used up. The mistake then shows at the first control call. Even in that state SetControl(0) still goes out, because zero contains no blocked bit, so clearing the control word stays possible. An empty value counts as unset, as people often clear a variable that way.

Parsing uses std::from_chars into a std::uint16_t. It reports overflow, does not accept a minus sign for an unsigned type, and returns the position where it stopped, so the two failure tests are short. std::strtoul would skip leading blanks, accept signs and an optional prefix, and need a separate range check, which is too lenient here. The codebase already relies on C++17 through std::optional and fold expressions, so the header should be available.

I read the variable on each control call instead of keeping it in a static. A lookup in the environment is negligible next to an exchange on a serial line. It also means that a test can set the variable, make a call and clear it again without depending on which test ran first. Storing the mask in InvSession would be the other natural choice, but that needs a new member in the class for a value that only these three methods use.

SetControl must compare the unsigned form of the argument. Today -1 goes out as FFFF, and the existing comment says that all 16 bits stay usable. I keep the Unsigned16 result in a local variable, test it against the mask, and hand the same value to CodeText, so the checked word and the sent word cannot differ. The comment has to change, because the setting can now take bits away.

SetControl2 needs a different rule, because only its low byte reaches the drive. The argument 0x1234 goes out as 34, and RequestVectorTest expects that call to succeed. The check therefore applies to the byte after masking. With the setting at 1000, SetControl2(0x1234) still sends 34, since the blocked bit is never transmitted, while SetControl(0x1234) is refused. With the setting at 4, SetControl2(0x1234) is refused, because 0x34 contains bit 2.

In SetControlRun the bit selects the code and is not part of the data. Its accepted values are described as single bits, and I take them to be the same bits as in the control word, which is probably how the drive documentation has it. Without this check the setting would be easy to pass by: blocking 4 would stop SetControl(4), but SetControlRun(4) would still send 853F. The check for 2 or 4 stays first, so 6 is refused as before whatever the setting says.

As a concrete case, take the setting at 4 on an open line. Under the present code SetControl(4) sends 0004 and SetControlRun(4) sends 853F, and both succeed if the drive accepts them. Under the new code both return kS_FALSE with kBadSelector in plRet, and no request is made. SetControl(2) and SetControlRun(2) still send 0002 and 852F. With the variable unset the mask is zero, so the live test that sets bit 2 and waits for it in the control word gets the same result. The raw request CommandData is outside this rule, since it passes its text on as it stands.

Tests should set the variable to 4 and confirm that all three methods refuse that bit without reaching the link, and that a word without it still goes out. They should pin the 0x1234 case with 1000 for both SetControl and SetControl2. Further cases are an empty value, a prefixed value, and a number above FFFF, where SetControl(0) still succeeds and SetControl(1) does not. A missing plRet or a closed line must still be reported first, because the new check comes after Refuse. The variable has to be cleared after each case, and it is worth checking that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,18 +1,61 @@
 // The operation and diagnosis operations of InvSession: reset, frequency, control
 // word, operation mode, error history, run and stop, trouble data, trace memory.
+//
+// One server setting applies here: the environment variable TALBRIDGE_BLOCKED_CONTROL holds the
+// control bits that SetControl, SetControl2 and SetControlRun refuse to send, in hexadecimal
+// digits without a prefix (4 blocks bit 2, 6 blocks bits 1 and 2). Unset or empty, it blocks none.
 #include "server/bridge/engine/InvSession.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "server/bridge/engine/OperationCall.h"
 #include "server/bridge/engine/ReplyFields.h"
 #include "server/bridge/engine/RequestFields.h"
 
 namespace bridge {
+
+namespace {
+
+constexpr const char* kBlockedControlSetting = "TALBRIDGE_BLOCKED_CONTROL";
+constexpr std::uint16_t kAllControlBits = 0xFFFF;
+
+// The control bits that the server setting blocks. The setting is read at each call, which costs
+// little next to an exchange with the drive.
+[[nodiscard]] std::uint16_t BlockedControlBits()
+{
+    const char* const setting = std::getenv(kBlockedControlSetting);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint16_t bits = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, bits, 16);
+    // An unreadable setting blocks every bit: a typing error must not lift the protection. A
+    // control word of 0 can still be sent then.
+    if (failure != std::errc() || stop != end)
+        return kAllControlBits;
+    return bits;
+}
+
+// True when `control`, taken without its sign, contains a bit that the setting blocks.
+[[nodiscard]] bool HasBlockedControlBit(std::int32_t control)
+{
+    return (control & BlockedControlBits()) != 0;
+}
+
+}  // namespace
 
 // Drives the inverter and reads back its state, error history and trouble data. Each method
 // refuses a bad call first, then checks any selector or index, and then makes a single exchange.
 // Reads decode the reply in a lambda given to ReadReply, while writes pass the result of
 // WriteCommand to call.Finish. Reset calls ReadCommand directly because it has to inspect the
 // result code before reporting it. Frequency and control word use paired codes, the write code
-// being the read code plus 0x8000, as in 0504 and 8504.
+// being the read code plus 0x8000, as in 0504 and 8504. The methods that send control bits refuse
+// a bit blocked by TALBRIDGE_BLOCKED_CONTROL with kBadSelector, and nothing is sent.
 HResult InvSession::Reset(std::int32_t* plRet)
 {
     OperationCall call(plRet);
@@ -75,8 +118,11 @@
     if (const auto early = Refuse(call))
         return *early;
     // Unsigned16 keeps the bit pattern of a negative control word, so -1 goes out as FFFF and all
-    // 16 bits stay usable.
-    return call.Finish(WriteCommand(1, "8504", CodeText(Unsigned16(sControl))));
+    // 16 bits stay usable, except those that the server setting blocks.
+    const std::int32_t control = Unsigned16(sControl);
+    if (HasBlockedControlBit(control))
+        return call.Finish(comm::kBadSelector);
+    return call.Finish(WriteCommand(1, "8504", CodeText(control)));
 }
 
 HResult InvSession::SetControl2(std::int16_t sControl, std::int32_t* plRet)
@@ -86,9 +132,13 @@
         return *early;
     std::string data;
     // Only the low byte is sent and higher bits are dropped without an error: 0x1234 goes out as
-    // 34. After the mask the value always fits two digits, which is why the result of AppendField
-    // can be ignored.
-    static_cast<void>(AppendField(data, sControl & 0xFF, 2));
+    // 34. A blocked bit therefore counts only when it lies in that byte.
+    const std::int32_t lowByte = sControl & 0xFF;
+    if (HasBlockedControlBit(lowByte))
+        return call.Finish(comm::kBadSelector);
+    // After the mask the value always fits two digits, which is why the result of AppendField can
+    // be ignored.
+    static_cast<void>(AppendField(data, lowByte, 2));
     return call.Finish(WriteCommand(0, "FA", data));
 }
 
@@ -162,6 +212,10 @@
     // Stopping has a method of its own, SetControlStop.
     if (sControl != 2 && sControl != 4)
         return call.Finish(comm::kBadSelector);
+    // The bit selects the code here instead of travelling as data, but the server setting blocks it
+    // just as it does in SetControl.
+    if (HasBlockedControlBit(sControl))
+        return call.Finish(comm::kBadSelector);
     return call.Finish(WriteCommand(1, sControl == 2 ? "852F" : "853F", ""));
 }
 
